While a pair's remote ESI label has an unusable encapsulation type and `unprogramUnusableLabel` is off, the pair's ESI data is left in hardware on purpose. Today that also covers ports that have since left the LAG, so a former member keeps split-horizon data for a segment it no longer belongs to until a usable label arrives or the pair is removed.

Ports that are no longer behind the interface should lose their data in this state too, including when the LAG has no ports left. Ports still behind the interface must keep what they have.

The fault is in the `Lack::usableLabel` branch of `processIntfVlan`. With `unprogramUnusableLabel` set, the branch deletes the label mapping. Otherwise it only calls `ports_.waitForInput`, which takes the pair out of parking and clears its unprogrammed ports. That call never compares the programmed ports with the current ports of the interface, so a port that left the LAG stays programmed.

The comparison does exist, but only in `programEsi`, where `ports_.dropStalePorts` runs before the programming pass. `processIntfVlan` reaches that code through `addOrUpdateIntfVlanTunnelLabelMapping`, so only when the label is usable. A LAG membership change reprocesses the interface's VLANs, but with an unusable label each pair ends at `waitForInput` and the change has no effect on hardware. Leaving data in place is meant to tolerate a bad label. It gives no reason to keep data on a port that is no longer part of the segment's interface.

Take a LAG with members eth1 and eth2 and VLAN 10 programmed on both. The remote label becomes unusable and then eth2 leaves the LAG. Under the present lines the pair is marked as waiting and both ports keep their data. With the new lines `portsOf` gives eth1 alone, `dropStalePorts` finds that eth2 is not in that list, and `unprogramEsiHelper` removes the data from eth2. The data on eth1 stays as it was.

If eth1 then leaves as well, `portsOf` returns nothing. `programEsi` already answers that case by calling `unprogramEsi`, and I want the same answer here, so the data on eth1 goes too. At present it would stay programmed on a LAG without ports. If a member joins while the label is unusable, nothing is programmed on it, because there is still no label to program it with. It has to wait for a usable label, as it does now.

I considered sending the unusable case through `programEsi`, but that function goes on to program ports and needs a label, and the one at hand is the one just rejected. Deleting the label mapping would also clear the stale port, but it would take the data off the remaining members too, which is exactly what `unprogramUnusableLabel` exists to choose. So this branch needs the removal step of `programEsi` without its programming step. I move that step into a file-local function template that both places call. It takes the port status, the parking and the unprogram call as arguments, because it is not a member and the class declaration stays as it is.

The force mark needs care. After a tunnel change on hardware that supports updates, programmed ports can bear a mark that says they are to be written over later. Passing `ForceMark::removeFirst` from the waiting branch would delete those ports even though they are still members. I pass `ForceMark::programOver` there, so only ports missing from the current list are removed and marked members keep their data and their mark. `programEsi` goes on choosing its mark by `updateSupportedOnCreateEsiData`, so its behaviour does not change.

Removing an entry frees hardware room, so the shared function also calls `freed` on the parking, as `programEsi` does now. The waiting pair itself is not retried by this: `waitForInput` runs first and releases it, and `dropStalePorts` does not park anything. Only other pairs that are parked get an immediate review. For an interface that is its own single port, the current list should hold that port, so nothing is dropped there.

A test should program a LAG with two members, make the remote label unusable, remove one member, and expect exactly one delete, for the port that left. A second step should remove the last member and expect its data to go as well. It is also worth pinning down that an unusable label alone, with unchanged membership, causes no delete, and that a force-marked member survives. A final step can restore a usable label and check that the current members are programmed.

@@ -5,8 +5,9 @@
  * processIntfVlan. From there a pair goes through its tunnel, then its label, then its ports. The
  * indexes intfVlanTunnel, tunnelIntfVlanSet and intfTunnelVlanSet are kept in step, so a change
  * keyed by tunnel or by (interface, tunnel) can find the pairs it affects. Ports that hardware
- * refused are parked and retried by doReviewUnprogrammed. Every handler does nothing until
- * handleInitialized has run.
+ * refused are parked and retried by doReviewUnprogrammed. A port that is no longer behind the
+ * interface loses its data when the pair is processed, also while the pair waits for a usable
+ * label. Every handler does nothing until handleInitialized has run.
  */
 #include "KezEvpn/KezEvpnFloodingEsiSm.h"
 
@@ -29,6 +30,25 @@
   .invalidHwId = "invalid hwId, failed to program",
   .operation = "createEsiData",
 };
+
+// Runs unprogram( port ) for every programmed port of the pair that is not in current or, under
+// ForceMark::removeFirst, bears a force mark. Because hardware entries were freed, parking is told,
+// so parked pairs can use the room.
+template< class Unprogram >
+static void dropStaleEsi( PortStatus< EsiStatus > & ports, Parking< IntfVlanKey > & parking,
+                          const IntfVlanKey & key, const KezPortList & current,
+                          ForceMark forceMark, Unprogram && unprogram ) {
+  const bool dropped =
+      ports.dropStalePorts( key, current, forceMark, [ & ]( IntfId port, bool isPort ) {
+        if ( !isPort ) {
+          TRACE( 5, "stale lag member, delete" );
+        }
+        unprogram( port );
+      } );
+  if ( dropped ) {
+    parking.freed();
+  }
+}
 
 EvpnFloodingEsiSm::EvpnFloodingEsiSm( Out< KezHelper::EvpnFloodingSmHelper > floodingHelper,
                                       Out< Loom::TaskScheduler > scheduler,
@@ -316,12 +336,21 @@
     deleteIntfVlanTunnelLabelMapping( intfId, vlanId, tunnelId );
   } else if ( lack == Lack::usableLabel ) {
     TRACE( 5, "incorrect encap type", uint32_t( remoteLabel.encapType() ) );
-    // A label with an unusable encapsulation is either removed, or left as it is with the pair
-    // marked as waiting for input; the choice depends on unprogramUnusableLabel.
+    // A label with an unusable encapsulation is either removed, or what stands is left on the
+    // interface's present ports with the pair marked as waiting for input; the choice depends on
+    // unprogramUnusableLabel.
     if ( unprogramUnusableLabel() ) {
       deleteIntfVlanTunnelLabelMapping( intfId, vlanId, tunnelId );
     } else {
-      ports_.waitForInput( { intfId, vlanId } );
+      const IntfVlanKey key{ intfId, vlanId };
+      ports_.waitForInput( key );
+      // Ports that bear a force mark stay too, to be written over once the label is usable.
+      if ( const auto ports = ports_.portsOf( intfId ) ) {
+        dropStaleEsi( ports_, parking_, key, *ports, ForceMark::programOver,
+                      [ & ]( IntfId port ) { unprogramEsiHelper( intfId, port, vlanId ); } );
+      } else {
+        unprogramEsi( intfId, vlanId );
+      }
     }
   } else {
     addOrUpdateIntfVlanTunnelLabelMapping( intfId, vlanId, tunnelId, remoteLabel.mplsLabel() );
@@ -439,18 +468,8 @@
       ports_.forceReprogram( key, port );
     }
   }
-  // Removes data from ports that are no longer behind the interface. Because hardware entries were
-  // freed, parking_ is told, so parked pairs can use the room.
-  const bool dropped =
-      ports_.dropStalePorts( key, *ports, forceMark, [ & ]( IntfId port, bool isPort ) {
-        if ( !isPort ) {
-          TRACE( 5, "stale lag member, delete" );
-        }
-        unprogramEsiHelper( intfId, port, vlanId );
-      } );
-  if ( dropped ) {
-    parking_.freed();
-  }
+  dropStaleEsi( ports_, parking_, key, *ports, forceMark,
+                [ & ]( IntfId port ) { unprogramEsiHelper( intfId, port, vlanId ); } );
   // Computed once and shared by all ports of the pair.
   const auto asked = askedFor( key );
   ports_.programPorts( key, *ports,
